The CLAP/VST3 equality test can pass, or fail misleadingly, when a setting does not arrive as written. On the CLAP side, a row with no matching param is silently scaled with some other param's range. The param table is also read from the audio thread, although CLAP allows that only on the main thread. A setting placed after the last process call is dropped silently on both sides, and two modules that both ignore their settings still count as equal. Such settings should fail the test clearly, and the param table should be read on the main thread.

The equality test is only worth something if both modules really receive the settings it lists. Today render_clap converts each normalised x to a plain CLAP value inside the callback it passes to inst.render. For every matching setting it walks the param table with count and get_info, breaks when info.id equals the row, and then uses info.min_value and info.max_value. Nothing records whether the loop ended through the break or because the table ran out.

That is the central bug. If no entry has the row as its id, info still holds whatever the last successful get_info wrote, so the value is scaled with an unrelated param's range. If no get_info call succeeds at all, info is read uninitialised. Suppose the table ends with a param ranging from -60 to 0 and a setting names a row that CLAP does not expose, with x = 0.5. The present lines send an event with that row's id and the value -30, and say nothing. With the new code the lookup reports found as false, the test fails with the row number in its message, and no event is sent for that row.

The second problem is where the lookup runs. The render helper of the test host calls its callback on the thread it treats as the audio thread, while the CLAP params extension reserves count and get_info for the main thread. The test host exists to act as a strict host, so its own test should not break the threading rules. A module that checked its calling thread would have every right to object.

Both problems have the same remedy: resolve the settings once, before render starts. A small helper, clap_settings, runs on the test's own thread, walks the table for each setting and returns a list of call, id and plain value. The callback then only compares call numbers, pushes events with ev.param and counts them. I give the resolved values their own struct instead of reusing setting, because the x in setting is normalised and a plain value in the same field would be easy to misread. The formula stays min + (max - min) * x, so rows that are found get the same values as before.

I could instead add a found flag inside the callback and leave the lookup there. That would catch the wrong range, but the main-thread calls would still come from the audio thread. Initialising info to zero would not help either: an unknown row would still be scaled with the range of the last param that get_info wrote.

There is another way for a setting to vanish, and it affects both sides. The settings are matched with s.call == call, so one whose call number is not smaller than the number of blocks is never reached. With 80 blocks and a setting at call 90, render_vst3 adds nothing to in_changes for it, the CLAP callback adds no event either, and the two outputs can still agree. Now each renderer counts what it hands over in applied and expects that count to equal the number of settings. In the same example, a list holding only that setting gives 0 against 1 and fails on both sides. In render_clap the count is compared with plain.size(), so a row already reported as missing does not produce a second, confusing failure. The lambda increments applied on the audio thread, but render joins that thread before it returns, so reading the count afterwards is safe.

Counting shows that the host handed the settings over, not that the modules used them. If both modules ignored parameter input, both would render their defaults and memcmp would return 0. So the test keeps the CLAP output of the first settings list for each rate in defaults, and requires the left channel of each later list to differ from it. One comparison covers both modules, because the checks just above it already require c and v to be bit-equal. The reference has to be per rate, since n and the signal depend on the rate.

That check relies on the first list being the empty one and on the later lists audibly changing the sound. They probably do, since they move gains and switch parts of the chain, so an output identical to the defaults in every bit is hardly conceivable. I deliberately do not require each individual mid-stream change to be audible, because a mode switch may legitimately leave this particular signal unchanged.

The test should therefore pin down four things: each row resolves to a CLAP param, each setting falls within the process calls, the outputs match bit for bit, and the later lists differ from the defaults. The existing memcmp checks and the latency check stay as they are. The VST3 side needs no range lookup, because add takes the normalised value directly. The extra cost is small, since the param table is walked once per setting before streaming and nothing is rendered a second time.

@@ -24,19 +24,48 @@
   inst.processing(true);
   size_t pos = 0;
   int call = 0;
+  size_t applied = 0;  // settings handed to the module so far
   for (int n : blocks) {
     vst3_host::block b;
-    for (const setting &s : set)
-      if (s.call == call) b.in_changes.add((vst3_param_id)s.row, s.x);
+    for (const setting &s : set) {
+      if (s.call != call) continue;
+      b.in_changes.add((vst3_param_id)s.row, s.x);
+      ++applied;
+    }
     ++call;
     EXPECT_EQ(b.run(inst, (float *)in.l.data() + pos, (float *)in.r.data() + pos, out.l.data() + pos,
                     out.r.data() + pos, n),
               VST3_RESULT_OK);
     pos += (size_t)n;
   }
+  EXPECT_EQ(applied, set.size()) << "a setting lies past the last VST3 process call";
   inst.processing(false);
   inst.activate(false);
   return out;
+}
+
+struct clap_setting {
+  int call;
+  clap_id id;
+  double value;  // plain, in the param's own range
+};
+
+// The settings as CLAP values, in the same order. CLAP lets only the main
+// thread read the param table, so this runs before the audio thread starts.
+// A row without a param fails the test and is left out.
+std::vector<clap_setting> clap_settings(const clap_test::instance &inst, const std::vector<setting> &set) {
+  std::vector<clap_setting> plain;
+  const uint32_t count = inst.params->count(inst.p);
+  for (const setting &s : set) {
+    clap_param_info info;
+    bool found = false;
+    for (uint32_t i = 0; i < count && !found; ++i)
+      found = inst.params->get_info(inst.p, i, &info) && info.id == (clap_id)s.row;
+    EXPECT_TRUE(found) << "no CLAP param for row " << s.row;
+    if (!found) continue;
+    plain.push_back({s.call, (clap_id)s.row, info.min_value + (info.max_value - info.min_value) * s.x});
+  }
+  return plain;
 }
 
 stereo render_clap(double rate, const stereo &in, const std::vector<int> &blocks, const std::vector<setting> &set,
@@ -44,15 +73,17 @@
   clap_test::instance inst;
   EXPECT_TRUE(inst.activate(rate));
   *latency = inst.latency->get(inst.p);
-  return inst.render(in, blocks, [&](int call, clap_test::event_list &ev) {
-    for (const setting &s : set) {
+  const std::vector<clap_setting> plain = clap_settings(inst, set);
+  size_t applied = 0;  // settings handed to the module so far
+  stereo out = inst.render(in, blocks, [&](int call, clap_test::event_list &ev) {
+    for (const clap_setting &s : plain) {
       if (s.call != call) continue;
-      clap_param_info info;
-      for (uint32_t i = 0; i < inst.params->count(inst.p); ++i)
-        if (inst.params->get_info(inst.p, i, &info) && info.id == (clap_id)s.row) break;
-      ev.param(0, (clap_id)s.row, info.min_value + (info.max_value - info.min_value) * s.x);
+      ev.param(0, s.id, s.value);
+      ++applied;
     }
   });
+  EXPECT_EQ(applied, plain.size()) << "a setting lies past the last CLAP process call";
+  return out;
 }
 
 // Defaults, a coloured strip, and the maximizer's ceiling moved and switched
@@ -66,6 +97,7 @@
       {{0, P_IN_GAIN, 1.0}, {0, P_MX_OUT, 0.6}, {20, P_MX_OUT, 0.9}, {40, P_MX_ON, 0.0}, {60, P_MX_ON, 1.0}},
   };
   for (double rate : {44100.0, 48000.0, 96000.0}) {
+    stereo defaults;  // the output of settings[0] at this rate
     for (size_t k = 0; k < settings.size(); ++k) {
       SCOPED_TRACE(std::to_string(rate) + " setting " + std::to_string(k));
       size_t n = (size_t)(rate * 0.5);
@@ -78,6 +110,12 @@
       EXPECT_GT(latency, 0u);
       EXPECT_EQ(std::memcmp(c.l.data(), v.l.data(), n * sizeof(float)), 0);
       EXPECT_EQ(std::memcmp(c.r.data(), v.r.data(), n * sizeof(float)), 0);
+      // Two modules that both ignore their settings would be equal as well.
+      if (k == 0) {
+        defaults = c;
+      } else {
+        EXPECT_NE(std::memcmp(c.l.data(), defaults.l.data(), n * sizeof(float)), 0) << "the settings changed nothing";
+      }
       double peak = 0;
       for (size_t i = latency; i < n; ++i) peak = std::max(peak, (double)std::fabs(c.l[i]));
       EXPECT_GT(peak, 0.05);
